The age-adjusted rate tests do not check the rates that come back for several years with different figures, and the clustering errors are only checked for year table 0. Mixed-up years, or weights taken from the wrong year, would go unnoticed. Please cover both by-year methods with two differing years, and check that the clustering errors name the right year and group definition.

ComputeAgeAdjRates_Clustering and ComputeAgeAdjRatesFor1Cluster both take one table per year and store one result table per year. A rate depends on the counts, populations and standard populations of its own year, so the year index matters in every read. The error check for the missing age group passes only kYear and expects "year table 0". A constant 0 in that message would satisfy it, and so would a lookup that always goes to the first table.

I want a second year whose figures differ in every column that enters the rate. With counts 5 and 8, populations 500 and 400, and standard populations 150 and 350, the weights are 0.3 and 0.7. Per 100000 the rate is 1700 and the standard error is 100 * sqrt(26.3). The standard populations sum to 500, while those of kYear sum to 1000, so borrowed weights show up. With the weights 0.6 and 0.4 of kYear, the second rate would be 1400. With the year's own standard populations divided by the total of kYear, it would be 850. Repeating kYear would expose neither mistake.

Both methods belong in the same test because they should agree on rate and error for one group that holds all records. I pass the years in one order to the clustering method and in the opposite order to the other one. This pins the result order to the input order, and it also shows that the second call does not leave rows of the first in place. The three sums are worth checking for the clustering method, where the later year gives 13, 900 and 500. For the other method, rate and error are enough here, since its header already defines the sums as 0.

For the errors, the group definition and the year should have different numbers, otherwise a message with the two swapped would still match. Three years, with the fault in the last one, and two groups, with the fault in the second, give definition 1 and year table 2. Only the second age group of that last year has a standard population of 0, so the first group and the earlier years are valid. The missing age group needs a first year with three records and a second with two. Age group 2 then exists in year table 0 but not in year table 1, and the message should report year 1 and the 2 age groups it holds. A range check against the first table alone would miss this.

I do not assert which results remain after a clustering error, because the header does not promise anything about that. The hand-calculated values go through ExpectNear, since the tested code may order its operations differently, while the sums are small whole numbers and can be compared exactly. The change is confined to tests, so rates and messages stay as they are for callers.

@@ -108,6 +108,39 @@
     EXPECT_TRUE(rates.GetPerYearResults().empty());
 }
 
+TEST(bmCalculateRates, EachYearUsesItsOwnTable)
+{
+    bmSession s;
+    s.SetInt(bmSession::RATES_PER_N, 100000);
+    bmCalculateRates rates(&s);
+    // By hand: weights 150/500 = 0.3 and 350/500 = 0.7; rate = 1e5 (0.3 * 5/500 + 0.7 * 8/400) = 1700;
+    // SE = 1e5 sqrt(0.09 * 5 / 500^2 + 0.49 * 8 / 400^2) = 1e5 sqrt(26.3e-6) = 100 sqrt(26.3).
+    // The weights of kYear would give 1400 instead.
+    const bmRateTable later = {{0, 5, 500, 150}, {1, 8, 400, 350}};
+    const double laterRate = 1700.0;
+    const double laterSE = 100.0 * std::sqrt(26.3);
+    BmVector<bmClusterFormat> formats;
+    formats.AddElement(Format({{0, 1}}));
+    rates.ComputeAgeAdjRates_Clustering({kYear, later}, 1, 2, 3, formats);
+    ASSERT_EQ(rates.GetPerYearResults().size(), 2u);
+    ExpectNear(kRate, rates.GetPerYearResults()[0].at(0)[RC_RATE]);
+    ExpectNear(kSE, rates.GetPerYearResults()[0].at(0)[RC_STD_ERROR]);
+    const auto& row = rates.GetPerYearResults()[1].at(0);
+    EXPECT_EQ(row[RC_COUNT], 13.0);
+    EXPECT_EQ(row[RC_POPULATION], 900.0);
+    EXPECT_EQ(row[RC_STD_POPULATION], 500.0);
+    ExpectNear(laterRate, row[RC_RATE]);
+    ExpectNear(laterSE, row[RC_STD_ERROR]);
+
+    // The opposite order of the years gives the opposite order of the results.
+    rates.ComputeAgeAdjRatesFor1Cluster({later, kYear}, 1, 2, 3);
+    ASSERT_EQ(rates.GetPerYearResults().size(), 2u);
+    ExpectNear(laterRate, rates.GetPerYearResults()[0].at(0)[RC_RATE]);
+    ExpectNear(laterSE, rates.GetPerYearResults()[0].at(0)[RC_STD_ERROR]);
+    ExpectNear(kRate, rates.GetPerYearResults()[1].at(0)[RC_RATE]);
+    ExpectNear(kSE, rates.GetPerYearResults()[1].at(0)[RC_STD_ERROR]);
+}
+
 TEST(bmCalculateRates, BestClustersShareOfTheRate)
 {
     bmSession s;
@@ -154,6 +187,20 @@
     beyond.AddElement(Format({{0, 5}}));
     EXPECT_EQ(MessageOf([&] { rates.ComputeAgeAdjRates_Clustering({kYear}, 1, 2, 3, beyond); }),
               "Age group 5 is not in year table 0, which holds 2 age groups.");
+
+    // Faults in a later year: the group definition and the year differ, so that swapped numbers show.
+    const bmRateTable secondZero = {{0, 10, 1000, 600}, {1, 30, 2000, 0}};
+    BmVector<bmClusterFormat> split;
+    split.AddElement(Format({{0}, {1}}));
+    EXPECT_EQ(MessageOf([&] { rates.ComputeAgeAdjRates_Clustering({kYear, kYear, secondZero}, 1, 2, 3, split); }),
+              "The standard populations of age group definition 1 sum to 0 in year table 2; age-adjusted rates need a "
+              "positive standard-population total.");
+    // Age group 2 is in the first year only.
+    const bmRateTable longer = {{0, 10, 1000, 600}, {1, 30, 2000, 400}, {2, 5, 500, 100}};
+    BmVector<bmClusterFormat> third;
+    third.AddElement(Format({{0, 2}}));
+    EXPECT_EQ(MessageOf([&] { rates.ComputeAgeAdjRates_Clustering({longer, kYear}, 1, 2, 3, third); }),
+              "Age group 2 is not in year table 1, which holds 2 age groups.");
 }
 
 TEST(bmCalculateRates, ReOrderForClusteringIsGroupMajor)
